Error reports from the heap wrappers often lack what is needed to trace them. When a string copy is refused because its source is null or empty, or fails for lack of memory, the report ignores the owner name the caller passed. Out-of-memory reports also do not say how much was requested, so a bogus size looks like a genuine shortage.

Please have the string copy's reports appear under the owner when one is given, and have out-of-memory reports state the byte count, with the same owner-first layout throughout. Return values and the number of reports should not change.

The allocation functions take an owner argument so that a failure can be traced to the code that asked for the memory. EngMalloc honours this when memory runs out: with an owner, it reports under that name with the text "EngMalloc: No memory". EngMallocStringFromString accepts the same argument and passes it to EngMalloc, but its own three reports call DebugErrorCode with ENG_FUNC and a code. The owner never reaches them.

This matters most for refused strings, because in those cases EngMalloc is not called at all and the function's own report is the only one. EngInternetThread.cpp copies its url with complain set and the owner "EngInternetThreadWorker::Setup". If that url is empty, the log names EngMallocStringFromString and gives the text for 'NVAL', which says nothing about which of the callers passed the empty string.

The second gap is the size. Neither EngMalloc nor EngMemAnsiString::Alloc mentions the requested size when it runs out of memory. A failed request for a few dozen bytes means the process is truly exhausted, while a failed request for four billion bytes almost certainly means that a caller computed its size wrongly. The two reports read the same today, although the number is at hand in both functions.

I want two small file-local helpers in an anonymous namespace. ReportCode takes the function name, the owner and a result code. With an owner, it reports under the owner and puts the function name and the text of the code into the message. Without an owner, it calls DebugErrorCode exactly as the string copy does now, so callers that pass null see the same report for a null or empty source. DebugGetResultCodeText is already declared by the error reporter, so the wording of the codes still comes from a single table.

ReportNoMemory does the same job for failed allocations and adds the byte count. I keep "No memory" as the start of the text and append the size in parentheses, so that a search of the log for "EngMalloc: No memory" still finds the reports that carry an owner. Without an owner, the text changes from that of the 'OMEM' code to "No memory" with the size, because DebugErrorCode accepts only a code and has no room for a number.

The simpler alternative is to pass the owner to DebugErrorCode in place of ENG_FUNC. That would name the caller but lose the function that refused the string, and a caller which does several things could then not tell what failed. EngMalloc already settles this with the owner as the name and the function as a prefix in the text, so I follow that layout. Repeating the if and else at each of the five reports would also work, but it is how the present differences arose.

EngMemAnsiString::Alloc currently has its own layout for this failure: it reports under ENG_FUNC and puts the owner in parentheses at the end. Moving it to ReportNoMemory changes the name that the report stands under whenever an owner is given. I accept that, since the EngMalloc failure just before it is already reported under the owner, and the two messages then sit together under one name. The function name remains in the text, so it is still clear which layer is speaking.

Two concrete inputs show the difference. EngMallocStringFromString("", 1, "EngInternetThreadWorker::Setup") reports under EngMallocStringFromString today. Afterwards it reports under EngInternetThreadWorker::Setup, with "EngMallocStringFromString: " followed by the same 'NVAL' text, and it still returns null. If EngMalloc(4096, "AboutCC::StartingCB", 1) fails, the text today is "EngMalloc: No memory", and afterwards it is "EngMalloc: No memory (4096 bytes)".

For the string copy, the number should be the one actually requested, including the terminator, so copying "abc" reports 4 bytes. I compute that value once as an unsigned and use it for both the EngMalloc call and the report. This way the two cannot drift apart, and the conversion from size_t is the same one the call makes now. In Alloc, max_length already counts bytes and has just been passed to EngMalloc with the same cast, so it can be reported directly.

One detail needs care in EngMalloc. With an owner, its failure path does not evaluate ENG_FUNC today, and the macro builds its text on first use, which probably needs a little heap memory. Passing ENG_FUNC to the helper would evaluate it in every case, at the worst possible moment. I therefore pass the literal "EngMalloc", which is also the name the macro is documented to produce for a free function. The string copy and Alloc already evaluate ENG_FUNC on their failure paths, so they lose nothing by continuing to do so.

The number of reports stays the same. A failed string copy still produces one report from EngMalloc and one from the copy, and a failed Alloc likewise produces two. I considered dropping the second report as redundant, but it shows which layer made the request, and anything that counts messages would notice its absence. The complain flag also keeps its meaning: a null source without it remains silent, and an empty source without it is still copied.

A test can pin down the refused strings easily: call the copy with null and with "" while complain is set and an owner is given, then check that the result is null, that exactly one message was added, and that it contains both the owner and EngMallocStringFromString. The same calls with a null owner should still add one message each. The byte count is harder to test, since a real allocation failure cannot be forced reliably on every machine, so I would check those texts by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Wraps the C heap with error reports that can carry the caller's name, and builds an owning
- * string buffer on top. EngMalloc is the common source of blocks for the string copy and for
+ * string buffer on top. Out-of-memory reports also give the number of bytes that were asked for.
+ * EngMalloc is the common source of blocks for the string copy and for
  * EngMemAnsiString, and they are released with free. In EngMemAnsiString the buffer pointer and
  * the capacity change together: either there is a buffer with a positive capacity, or null with 0.
  */
@@ -12,6 +13,36 @@
 #include <cstdlib>
 #include <cstring>
 
+// --- Reports ---
+
+namespace
+{
+// Both helpers put a report under the owner's name when there is one. The name of the reporting
+// function then moves into the text, as in "EngMalloc: No memory (64 bytes)", so that the log
+// shows who asked as well as what failed. Without an owner the function itself is the name.
+
+// Reports one of the four-character result codes with its fixed text.
+void ReportCode(const char *func, const char *owner, unsigned code)
+{
+    if (owner)
+        DebugError(owner, "%s: %s", func, DebugGetResultCodeText(code));
+    else
+        DebugErrorCode(func, code);
+}
+
+// Reports a failed allocation. The size tells a heap that is really used up from a caller that
+// worked out a senseless size.
+void ReportNoMemory(const char *func, const char *owner, unsigned size)
+{
+    if (owner)
+        DebugError(owner, "%s: No memory (%u bytes)", func, size);
+    else
+        DebugError(func, "No memory (%u bytes)", size);
+}
+} // namespace
+
+// --- Heap blocks ---
+
 void *EngMalloc(unsigned size, const char *owner, char zero)
 {
     // malloc may return either null or a unique pointer for size 0, so the case is settled here
@@ -27,10 +58,9 @@
     void *p = zero ? calloc(1, size) : malloc(size);
     if (!p)
     {
-        if (owner)
-            DebugError(owner, "EngMalloc: No memory");
-        else
-            DebugErrorCode(ENG_FUNC, 'OMEM');
+        // A literal instead of ENG_FUNC, whose text is built on first use and may need memory
+        // itself.
+        ReportNoMemory("EngMalloc", owner, size);
         return nullptr;
     }
     return p;
@@ -54,25 +84,28 @@
 
 // The caller owns the copy and releases it with EngFree. The complain flag also changes the
 // result: an empty src gives null with it, but a one-byte block holding the terminator without it.
+// When memory runs out there are two reports, one from EngMalloc and one from here, and both stand
+// under the owner if one is given.
 char *EngMallocStringFromString(const char *src, char complain, const char *owner)
 {
     if (!src)
     {
         if (complain)
-            DebugErrorCode(ENG_FUNC, 'DNEX');
+            ReportCode(ENG_FUNC, owner, 'DNEX');
         return nullptr;
     }
     if (!src[0] && complain)
     {
-        DebugErrorCode(ENG_FUNC, 'NVAL');
+        ReportCode(ENG_FUNC, owner, 'NVAL');
         return nullptr;
     }
     size_t length = strlen(src);
     // One extra byte holds the terminator, so "abc" takes 4 bytes.
-    char *copy = static_cast<char *>(EngMalloc(static_cast<unsigned>(length + 1), owner, false));
+    unsigned size = static_cast<unsigned>(length + 1);
+    char *copy = static_cast<char *>(EngMalloc(size, owner, false));
     if (!copy)
     {
-        DebugErrorCode(ENG_FUNC, 'OMEM');
+        ReportNoMemory(ENG_FUNC, owner, size);
         return nullptr;
     }
     memcpy(copy, src, length + 1);
@@ -126,10 +159,8 @@
     m_buffer = static_cast<char *>(EngMalloc(static_cast<unsigned>(max_length), owner, true));
     if (!m_buffer)
     {
-        if (owner)
-            DebugError(ENG_FUNC, "No memory (%s)", owner);
-        else
-            DebugErrorCode(ENG_FUNC, 'OMEM');
+        // EngMalloc has reported the failure already; this one adds that it was for a string.
+        ReportNoMemory(ENG_FUNC, owner, static_cast<unsigned>(max_length));
         m_max_length = 0;
         return;
     }
